The scene screenshot test has fallen behind the support classes it builds on. Its depth target calls a `generate()` that `GlTexture` does not declare, and its fixture overrides a `TearDown` that `GlTest` marks final, so the test cannot compile. The shadow pass also goes unchecked: a light whose map is incomplete or stays empty goes unnoticed. Bring the test in line with the current GL owners and fixture. It should fail when the moon's or a lamp's shadow map is unusable, or holds the wrong depth at known lit and shadowed points. The rendered scene should stay the same.

Two lines stop this test from compiling against the classes it uses today. The `DepthMap` constructor calls `texture.generate()`, but `GlTexture` only offers a static `create()` that returns an owning object. The fixture overrides `TearDown`, but `GlTest` declares `TearDown` as final. Both calls assume an older contract, so neither can be saved by changing only its arguments.

The fixture is the simpler case. Its override exists to clear `Config` so that the sky box and fog keys do not reach later tests. `GlTest` already empties the configuration store when a test ends, and it also checks there for leftover OpenGL errors. Dropping the override therefore loses nothing. I keep a short comment on the class, because the reason for caring about leaked keys is still worth stating.

`DepthMap` needs more thought. It holds a raw `GLuint framebuffer`, deletes it in a destructor and forbids copying so that the same name is not deleted twice. `GlFramebuffer` and `GlTexture` now do exactly that work, and both can be moved. If I build both members with `create()`, the handwritten destructor and the deleted copy operations have no purpose left.

The smallest repair would be to assign `GlTexture::create()` and stop there. I do not want to stop there, because the shadow pass has a second weakness: nothing in it looks at the result. Each light clears its map and draws the pieces, and the maps are then bound for the main pass. If a framebuffer were incomplete, or if a light's camera pointed the wrong way, the pass would carry on with a map that is useless.

To check a map, I need the light's matrices and its framebuffer together. At present they sit in three parallel containers, `lightViews`, `lightProjections` and `shadowMaps`, joined only by the index `k`, and the product of projection, view and model is written out twice. I replace them with one class, `ShadowLight`, which holds the combined view-projection matrix along with the framebuffer and the texture. The shadow pass and the main pass then both ask the same object for `mvp(piece->model)`. The product keeps its order, since projection times view is formed first and then multiplied by the model.

The lights go into a `std::vector<ShadowLight>`, with the moon first and then one entry for each element of `lampPositions`. That preserves the order that texture units 1 to 4 depend on. The vector can grow safely because the wrappers move their names and leave an empty owner behind. The moon keeps its orthographic box, and the lamps keep their 1.7 radian perspective with the same near and far planes.

Completeness is checked in the constructor. The present code sets `glDrawBuffer(GL_NONE)` but leaves the read buffer alone. Under the OpenGL 3.2 rules, a framebuffer whose read buffer names a missing colour attachment counts as incomplete, although many drivers are more lenient. I set `glReadBuffer(GL_NONE)` as well, so the status check does not depend on that leniency. An incomplete target throws `std::runtime_error`, which is how `OffscreenTarget` already reports the same fault.

For the contents, I compare the depth stored in the map with the depth of a chosen world point in that light's view. `windowPosition` projects the point and maps it from clip space to the range 0 to 1, and `storedDepth` reads the matching texel from the framebuffer. A depth read does not use the colour read buffer, so the `GL_NONE` setting does not get in its way. At a lit point the two depths must agree. At a shadowed point the stored depth must be clearly smaller, because something nearer to the light has been recorded.

The lit check has to be two-sided. If it only asked that nothing nearer is stored, a map that is still at its clear value of 1.0 would pass. With `EXPECT_NEAR`, an empty map fails every probe. This matters most for the second lamp, which gets only a lit probe.

The margin has to absorb the polygon offset and the texel size without hiding a real occluder. The moon's depth is linear over 499.9 units, so a margin of 0.001 corresponds to about half a unit. On the flat ground, the offset factor of 4 pushes the stored value back by roughly 0.0004, which stays within the margin. A lamp's depth is not linear, but at 4.5 units from the lamp the same margin corresponds to about 0.2 units.

Take the moon and the ground point (4, 0, 5). The point lies about 60.21 units from the moon's camera along the light direction, which gives a depth of about 0.1203, and the map should hold almost the same value. Now take (-0.85, 0, 1.05), where the ray to the moon passes through the figure's body. The point's own depth is about 0.1185, while the top of the body is stored at about 0.1148. That gap is more than three times the margin. Under the present lines neither value is read, so a blank map at 1.0 would raise no complaint in this pass.

The third lamp gives a similar pair on two levels. It stands at (6, 6.5, -3) above the upper floor, whose top is at 2.5. The point (7, 2.5, -2) on that floor should match the stored depth. The ground point (7, 0, -2) has a depth of about 0.987, but the floor above it is stored at about 0.977. The first lamp also gets a lit point and a point behind the figure. Both lie well inside its square map, so the texel index stays within range.

The probes have to run after all four maps are drawn and before the framebuffer binding returns to 0. `storedDepth` changes only the read binding, and the existing `glBindFramebuffer(GL_FRAMEBUFFER, 0)` that follows resets both bindings. The polygon offset is switched off before the probes, as it is now before the main pass. Each probe carries a description through `SCOPED_TRACE`, so a failure says which light and which place went wrong.

I considered comparing colours in the finished picture instead. Lamp light, moonlight and fog all mix there, so a dark pixel would not show which light failed, and the expected values would depend on shading details. Depths follow from the geometry and the light cameras alone. The picture stays what it is, an image for a person to judge, while the shadow pass behind it gets checks that a machine can decide.

@@ -96,13 +96,17 @@
   Mat4 model{1.0f};
 };
 
-// A depth-only render target for one light. The texture compares a reference depth with LESS, and
-// the framebuffer has no colour buffer to draw into. Copying is deleted so no two objects delete
-// the same framebuffer.
-class DepthMap {
+// How far a stored depth may lie from the expected one: half a unit for the moon, about 0.2 units
+// at 4.5 units from a lamp. The polygon offset of the shadow pass stays below it on flat ground.
+constexpr float kDepthMargin = 0.001f;
+
+// One light that casts shadows: its camera and the depth-only target its map is drawn into. The
+// texture compares a reference depth with LESS, and the framebuffer has no colour buffer to draw
+// into. The wrappers own the GL objects, so a light can be moved but not copied.
+class ShadowLight {
  public:
-  DepthMap() {
-    texture.generate();
+  ShadowLight(const Mat4& view, const Mat4& projection)
+      : viewProjection(projection * view), framebuffer(GlFramebuffer::create()), texture(GlTexture::create()) {
     glBindTexture(GL_TEXTURE_2D, texture.name());
     // A null data pointer allocates kShadowSize² depth texels without filling them; the shadow
     // pass clears them.
@@ -114,18 +118,53 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LESS);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name());
     glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, texture.name(), 0);
-    // The draw-buffer setting applies to the framebuffer bound just above.
+    // Both settings apply to the framebuffer bound just above. OpenGL 3.2 counts it as incomplete
+    // while its read buffer names a colour attachment that is not there.
     glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
-  ~DepthMap() { glDeleteFramebuffers(1, &framebuffer); }
-  DepthMap(const DepthMap&) = delete;
-  DepthMap& operator=(const DepthMap&) = delete;
-  GLuint framebuffer = 0;
+    if (status != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("shadow framebuffer incomplete");
+  }
+
+  // Light projection × view × model, for the shadow pass and the main pass alike.
+  Mat4 mvp(const Mat4& model) const { return viewProjection * model; }
+  GLuint mapName() const { return texture.name(); }
+
+  // Makes the map the draw target and clears it to the far plane.
+  void beginPass() const {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer.name());
+    glViewport(0, 0, kShadowSize, kShadowSize);
+    glClear(GL_DEPTH_BUFFER_BIT);
+  }
+  // A world point as this light sees it: x and y across the map and z the depth, each 0..1.
+  Vec3 windowPosition(Vec3 world) const {
+    const Vec4 clip = viewProjection * Vec4(world, 1.0f);
+    return Vec3(clip) / clip.w * 0.5f + 0.5f;
+  }
+  // The depth the map holds at a window position inside it. Leaves the map bound for reading.
+  float storedDepth(Vec3 window) const {
+    float depth = 0.0f;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.name());
+    glReadPixels(static_cast<int>(window.x * kShadowSize), static_cast<int>(window.y * kShadowSize), 1, 1,
+                 GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+  }
+
+ private:
+  Mat4 viewProjection;
+  GlFramebuffer framebuffer;
   GlTexture texture;
+};
+
+// A point on a surface of the scene, and whether the light with this index reaches it.
+struct ShadowProbe {
+  const char* what;
+  std::size_t light;
+  Vec3 point;
+  bool lit;
 };
 
 // glUniform writes to the program in use, so callers select p first. An unknown name gives
@@ -135,10 +174,9 @@
 }
 void uniform1(GLuint p, const std::string& name, float f) { glUniform1f(glGetUniformLocation(p, name.c_str()), f); }
 
+// GlTest empties Config after the test, so the sky box and fog keys do not reach later tests.
 class SceneScreenshot : public GlTest {
  protected:
-  // Clearing Config keeps the sky box and fog keys from reaching later tests.
-  void TearDown() override { Config::instance().clear(); }
   TempDir dir;
 };
 
@@ -233,15 +271,15 @@
   const Vec3 moonPosition = -moonDirection * 60.0f;
   // Index 0 is the moon and 1 to 3 are the lamps, the same order used for the shadow pass and for
   // texture units 1 to 4.
-  std::array<Mat4, 4> lightViews, lightProjections;
-  lightViews[0] = glm::lookAt(moonPosition, moonPosition + moonDirection, Vec3(0, 1, 0));
-  lightProjections[0] = glm::ortho(-40.0f, 40.0f, -40.0f, 40.0f, 0.1f, 500.0f);
+  std::vector<ShadowLight> lights;
+  lights.emplace_back(glm::lookAt(moonPosition, moonPosition + moonDirection, Vec3(0, 1, 0)),
+                      glm::ortho(-40.0f, 40.0f, -40.0f, 40.0f, 0.1f, 500.0f));
   // Nudged off vertical because lookAt with up (0, 1, 0) breaks down for a direction parallel to
   // up.
   const Vec3 lampDirection = glm::normalize(Vec3(0.05f, -1.0f, 0.05f));
-  for (std::size_t k = 0; k < 3; ++k) {
-    lightViews[k + 1] = glm::lookAt(lampPositions[k], lampPositions[k] + lampDirection, Vec3(0, 1, 0));
-    lightProjections[k + 1] = glm::perspective(1.7f, 1.0f, 0.1f, 50.0f);
+  for (const Vec3& lamp : lampPositions) {
+    lights.emplace_back(glm::lookAt(lamp, lamp + lampDirection, Vec3(0, 1, 0)),
+                        glm::perspective(1.7f, 1.0f, 0.1f, 50.0f));
   }
   glUseProgram(p.lighting);
   uniform3(p.lighting, "moon.base.color", Vec3(0.65f, 0.72f, 1.0f));
@@ -286,18 +324,37 @@
   glFrontFace(GL_CCW);
 
   // Shadow pass: moon, lamp 0, lamp 1, lamp 2.
-  std::array<DepthMap, 4> shadowMaps;
   glEnable(GL_POLYGON_OFFSET_FILL);
   // The fill offset pushes shadow-map depths back so surfaces do not shadow themselves.
   glPolygonOffset(4.0f, 0.0f);
-  for (std::size_t k = 0; k < shadowMaps.size(); ++k) {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shadowMaps[k].framebuffer);
-    glViewport(0, 0, kShadowSize, kShadowSize);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    // Each piece's shadow mesh is drawn with light projection × view × model for map k.
-    for (auto& piece : pieces) piece->render->drawShadow(lightProjections[k] * lightViews[k] * piece->model);
+  for (const ShadowLight& light : lights) {
+    light.beginPass();
+    for (auto& piece : pieces) piece->render->drawShadow(light.mvp(piece->model));
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
+
+  // At a lit point the map holds the depth of the point itself; at a shadowed one it holds
+  // something nearer to the light. A map left empty (depth 1) fails both.
+  const ShadowProbe probes[] = {
+      {"moon, open ground", 0, {4, 0, 5}, true},
+      {"moon, ground behind the figure", 0, {-0.85f, 0, 1.05f}, false},
+      {"lamp 0, open ground", 1, {-3.5f, 0, 3.5f}, true},
+      {"lamp 0, ground behind the figure", 1, {-0.08f, 0, 1.3f}, false},
+      {"lamp 1, open ground", 2, {4.5f, 0, 4.5f}, true},
+      {"lamp 2, top of the upper floor", 3, {7, 2.5f, -2}, true},
+      {"lamp 2, ground under the upper floor", 3, {7, 0, -2}, false},
+  };
+  for (const ShadowProbe& probe : probes) {
+    SCOPED_TRACE(probe.what);
+    const ShadowLight& light = lights[probe.light];
+    const Vec3 window = light.windowPosition(probe.point);
+    const float stored = light.storedDepth(window);
+    if (probe.lit) {
+      EXPECT_NEAR(stored, window.z, kDepthMargin);
+    } else {
+      EXPECT_LT(stored, window.z - kDepthMargin);
+    }
+  }
   // Shadow rendering ends; the main pass draws into the offscreen target.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
@@ -314,11 +371,11 @@
   EffectManager fog(&toggles);
   fog.bindProgram(p.lighting);
   fog.update();
-  for (std::size_t k = 0; k < shadowMaps.size(); ++k) {
+  for (std::size_t k = 0; k < lights.size(); ++k) {
     // Shadow maps go to units 1 to 4, where ShaderManagerTest expects the moon and lamp samplers.
     // Unit 0 is reselected for object textures.
     glActiveTexture(GL_TEXTURE1 + static_cast<GLenum>(k));
-    glBindTexture(GL_TEXTURE_2D, shadowMaps[k].texture.name());
+    glBindTexture(GL_TEXTURE_2D, lights[k].mapName());
   }
   glActiveTexture(GL_TEXTURE0);
   const Mat4 view = glm::lookAt(eye, Vec3(0.5f, 1.0f, -1.0f), Vec3(0, 1, 0));
@@ -329,7 +386,7 @@
     std::array<Mat4, 4> lightMvps;
     // The same light matrices as the shadow pass, so each fragment's light-space depth matches
     // what was stored.
-    for (std::size_t k = 0; k < 4; ++k) lightMvps[k] = lightProjections[k] * lightViews[k] * piece->model;
+    for (std::size_t k = 0; k < lightMvps.size(); ++k) lightMvps[k] = lights[k].mvp(piece->model);
     piece->render->draw(projection * view * piece->model, lightMvps, piece->model, 1.0f, false, false, false, true, 1,
                         2);
   }
